`CommandMetadata` can be built from two lists at once, and its header promises that the result is the same as if they were one list. The tests don't hold it to that. Every map they build at once comes from a single list, so a mistake in joining the lists would go unnoticed. Please cover construction from two lists: entry order, empty lists, keys repeated within or across the lists, values that view the map being replaced, equality with the one-list form, copies with room, and printing inside a command.

`CommandMetadata` has a constructor that takes an initializer list and a span of further entries. Its comment says that the entries of both lists go into one block, as if they were one list. The tests never give that second parameter anything. The maps they build at once, such as `original` with its `wave`, `label`, `wave` entries, use one braced list.

The one-list constructor simply delegates to the two-list constructor with an empty span. So the joining code does run today, but always with nothing to join. If the constructor ignored the second list, put it in front of the first or left it unsorted behind the first, the present checks would still pass. That is the gap I want to close.

The contract is already settled by the comments. Entries may come in any order, iteration follows the byte order of the keys, and of two entries with one key the first stays. Read together with "as if they were one list", this means that an entry in the first list beats one with the same key in the second. I only expect what follows from those statements, because the function body is not what the test should depend on.

The suite already compares the map with `std::map`, so I keep that method. A helper, `expect_joins_like_the_ordered_map`, calls `emplace` on a `ReferenceMap` for each entry of the first list and then of the second. `emplace` leaves an existing key alone, which is exactly the first-entry rule. The alternative is to write the expected map out for each case, but then every case would repeat the merge rule by hand, and a slip there would look like a fault in the map.

The helper takes the same parameter types as the constructor, so a braced first list works at the call. It converts the built map with `as_reference`, which also checks that keys strictly increase during iteration. That matters because converting to a standard map would otherwise hide wrong order or a doubled key. The size is compared separately, and every key is looked up with `find`, since lookup probably depends on the sorting and could fail even where iteration looks plausible.

A failure inside a helper reports the helper's line, not the caller's. I therefore put the debug form of the reference map into a `SCOPED_TRACE`, so the message tells which case failed. The trace uses `debug`, which already prints a standard map.

For order, the second list holds `wave`, `row_start`, `rows`, `row` and `Wave`, while the first holds `step` and a long `label`. The sorted result is `Wave`, `label`, `row`, `row_start`, `rows`, `step`, `wave`, so entries of the second list land before, between and after those of the first. The values include an empty text, `1234567` at seven bytes and `12345678` at eight, which puts both sides of the in-place limit into the joined block.

Empty lists come next: the first empty, the second empty, and both empty. The last case should give an empty map, and the helper compares `empty()` with the reference for that reason. I pass a named empty vector as the second argument instead of `{}`. In a direct constructor call, `{}` could also become the capacity argument of the copying constructor, and the call would risk being ambiguous.

Repeated keys need three arrangements: across the lists, within the first, and within the second. One more detail deserves an explicit check: an empty value in the first list must still win. With `{"rows", ""}` first and `{"rows", "12345678"}` in the second list, `rows` stays empty. An implementation that treated an empty value as missing would give `12345678` instead. The map then holds five entries, because the second list's five keys already include `rows`.

The equality test gives a direct comparison with the one-list form. Today `original` is built from `wave` = `0`, `label`, `wave` = `9`, and its `wave` is `0`. There are two places where that list can be divided, and both divisions must compare equal to `original`. If I exchange the lists so that `wave` = `9` comes first, the value must be `9` and the map must differ. Without that last check, the other two would only show that `0` wins, and a rule such as keeping the smaller value would also satisfy them.

Views of the map itself are already a concern for `insert_or_assign`. The matching case for construction is a new map whose lists view the values of the map it then replaces. Before that step `b` is `value`, `c` is `seven77` and `d` is the long text. The new map takes `a` from `b`, `c` and `b` from `d`, and `d` from `c`, so the result is `value`, the long text twice, and `seven77`. The temporary has to own its text before the assignment frees the old values. Short values live in the old entries and long ones on the heap, so both kinds are exercised.

A copy with room states its capacity as a total count of entries. A joined map makes this interesting, because it can hold fewer entries than it was given. Two lists of two entries that share `d` leave three, so a copy with room for five must take `a` and `e` without moving its block. I compare the address of the first entry before and after, as the test already does, and also check the contents and that the source keeps its three entries. I don't claim anything about spare room in the joined map itself, as the header promises none.

Finally, a command should print joined metadata exactly as it prints the one-list form. I compare the two whole debug strings, so the existing check on `{"label": "copy", "wave": "0"}` covers both. The second list also carries `wave` = `9`, which would show up in the text if the wrong entry won. I leave out comparing the commands with `==`, because that would bring in the equality of keys, which has nothing to do with this.

The only new headers are `<initializer_list>` and `<span>`, for the helper's parameters. The second lists are named vectors of `MetadataInit`, which convert to the span and outlive the calls, and their values are literals or views that stay valid until the map is built. The existing checks all remain as they are.

@@ -1,6 +1,8 @@
 // Command metadata: the compact ordered text-to-text map of kernel commands,
 // held against the standard ordered map it stands in for.
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,6 +86,52 @@
   EXPECT_EQ(metadata.begin(), metadata.end());
 }
 
+// Builds a map from both lists and holds it against the standard map given the same entries in turn,
+// which keeps the first of two entries with one key.
+void expect_joins_like_the_ordered_map(std::initializer_list<MetadataInit> entries,
+                                       std::span<const MetadataInit> more) {
+  ReferenceMap reference;
+  for (const MetadataInit& entry : entries) {
+    reference.emplace(std::string(entry.key.view()), std::string(entry.value));
+  }
+  for (const MetadataInit& entry : more) {
+    reference.emplace(std::string(entry.key.view()), std::string(entry.value));
+  }
+  SCOPED_TRACE(fmt::format("{}", debug(reference)));
+  const CommandMetadata joined(entries, more);
+  EXPECT_EQ(as_reference(joined), reference);
+  EXPECT_EQ(joined.size(), reference.size());
+  EXPECT_EQ(joined.empty(), reference.empty());
+  for (const auto& [key, value] : reference) {
+    const auto entry = joined.find(key);
+    ASSERT_NE(entry, joined.end()) << key;
+    EXPECT_EQ(entry->second, value);
+  }
+}
+
+TEST(CommandMetadata, TwoListsBuildTheMapOfOneList) {
+  const std::vector<MetadataInit> none;
+  const std::vector<MetadataInit> coordinates = {
+      {"wave", "0"}, {"row_start", ""}, {"rows", "12345678"}, {"row", "1234567"}, {"Wave", "1"},
+  };
+  // Keys of the second list fall before, between and after those of the first.
+  expect_joins_like_the_ordered_map({{"step", "2"}, {"label", "store GEMM block (3, 4) rows 0..129"}}, coordinates);
+  // Either list may be empty, and so may both.
+  expect_joins_like_the_ordered_map({}, coordinates);
+  expect_joins_like_the_ordered_map({{"step", "2"}, {"label", "short"}}, none);
+  expect_joins_like_the_ordered_map({}, none);
+  // A key in both lists keeps the value of the first list, in place or on the heap.
+  expect_joins_like_the_ordered_map({{"wave", "7"}, {"row", "a value longer than seven bytes"}}, coordinates);
+  // A key repeated within one list keeps its first value there.
+  const std::vector<MetadataInit> repeated = {{"wave", "1"}, {"label", "copy"}, {"wave", "2"}};
+  expect_joins_like_the_ordered_map({{"step", "3"}, {"step", "4"}}, repeated);
+
+  // An empty value in the first list is a value too.
+  const CommandMetadata joined({{"rows", ""}}, coordinates);
+  EXPECT_TRUE(joined.at("rows").empty());
+  EXPECT_EQ(joined.size(), 5u);
+}
+
 TEST(CommandMetadata, ValuesMayBeViewsOfTheMapItself) {
   // Growth moves the entries (and with them in-place values) before the new value is stored.
   CommandMetadata metadata{{"a", "seven77"}, {"b", "a value longer than seven bytes"}};
@@ -97,6 +145,16 @@
                                                   {"c", "seven77"},
                                                   {"d", "a value longer than seven bytes"},
                                                   {"e", "seven77"}}));
+
+  // Both lists of a new map may view the map that it replaces.
+  const std::vector<MetadataInit> more = {{"b", metadata.find("d")->second.view()},
+                                          {"d", metadata.find("c")->second.view()}};
+  metadata = CommandMetadata(
+      {{"a", metadata.find("b")->second.view()}, {"c", metadata.find("d")->second.view()}}, more);
+  EXPECT_EQ(as_reference(metadata), (ReferenceMap{{"a", "value"},
+                                                  {"b", "a value longer than seven bytes"},
+                                                  {"c", "a value longer than seven bytes"},
+                                                  {"d", "seven77"}}));
 }
 
 TEST(CommandMetadata, CopiesAreIndependentAndCompareByContent) {
@@ -105,6 +163,16 @@
   const CommandMetadata reordered{{"label", "GEMM block (0, 1) inner block 2"}, {"wave", "0"}};
   EXPECT_EQ(original, reordered);
   EXPECT_EQ(original.find("wave")->second, "0");
+  // Divided over two lists at either place, the same entries build the same map.
+  const std::vector<MetadataInit> last_two = {{"label", "GEMM block (0, 1) inner block 2"}, {"wave", "9"}};
+  const std::vector<MetadataInit> last = {{"wave", "9"}};
+  EXPECT_EQ(CommandMetadata({{"wave", "0"}}, last_two), original);
+  EXPECT_EQ(CommandMetadata({{"wave", "0"}, {"label", "GEMM block (0, 1) inner block 2"}}, last), original);
+  // With the lists exchanged the other value comes first and stays.
+  const std::vector<MetadataInit> first = {{"wave", "0"}};
+  const CommandMetadata exchanged({{"label", "GEMM block (0, 1) inner block 2"}, {"wave", "9"}}, first);
+  EXPECT_EQ(exchanged.find("wave")->second, "9");
+  EXPECT_NE(exchanged, original);
 
   CommandMetadata copy = original;
   copy["label"] = "changed";
@@ -149,12 +217,27 @@
   EXPECT_EQ(&*built.begin(), block);
   EXPECT_EQ(built.size(), 5u);
   EXPECT_TRUE(CommandMetadata(CommandMetadata{}, 0).empty());
+  // Two lists that share a key leave three entries of four; room for five then takes two more.
+  const std::vector<MetadataInit> more = {{"d", "40"}, {"c", "3"}};
+  const CommandMetadata joined({{"d", "4"}, {"b", "2"}}, more);
+  CommandMetadata roomy(joined, 5);
+  EXPECT_EQ(roomy, joined);
+  const MetadataEntry* roomy_first = &*roomy.begin();
+  roomy["a"] = "1";
+  roomy["e"] = "5";
+  EXPECT_EQ(&*roomy.begin(), roomy_first);
+  EXPECT_EQ(as_reference(roomy), (ReferenceMap{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
+  EXPECT_EQ(joined.size(), 3u);
 }
 
 TEST(CommandMetadata, CommandsPrintTheirMetadataAsAMap) {
   const KernelCommand command{0, TensorId{1}, {}, {}, nullptr, {{"wave", "0"}, {"label", "copy"}}};
   EXPECT_NE(fmt::format("{:?}", command).find(R"(metadata: {"label": "copy", "wave": "0"})"), std::string::npos)
       << fmt::format("{:?}", command);
+  // Metadata built from two lists prints the same.
+  const std::vector<MetadataInit> more = {{"label", "copy"}, {"wave", "9"}};
+  const KernelCommand joined{0, TensorId{1}, {}, {}, nullptr, CommandMetadata({{"wave", "0"}}, more)};
+  EXPECT_EQ(fmt::format("{:?}", joined), fmt::format("{:?}", command));
 }
 
 }  // namespace
